The audit benchmark tells us whether an audit stays near DuckDB's time, but not where the time goes. With BENCH_VERBOSE=1, its HTTP side lists only queries asked through run_soql, so batched or paged ones are missing. It also prints during the timed run and lists every round without saying which was fastest. Each audit's result should be followed by how long its fastest HTTP round spends in query calls and how long outside them. In verbose mode, the query times of each side's fastest round should then be listed once, after timing, with batched queries marked as sharing one time.

The benchmark answers one question per audit: how many times slower the audit over HTTP is than DuckDB running the same statements. When that ratio moves, the next question is whether the extra time sits in the queries or in the audit's own work on their results. Today the only help is BENCH_VERBOSE, and it falls short in three ways.

First, the HTTP list is incomplete. The verbose block in run_audit replaces admin.run_soql alone. AdminOrg has two more ways to ask for query results: run_soql_all, which sends independent queries at once, and run_soql_pages, which hands results over page by page. A connected org probably fills both, so any audit query that takes one of those ways leaves no line on the HTTP side, while its statement still appears on the DuckDB side.

Second, the list disturbs the figure it is meant to explain. The wrapper calls std::printf while audit.run is still inside the span that started opens, and run_direct prints inside its own timed loop as well. A verbose run therefore measures the output too, and a slow terminal can shift both totals and their ratio.

Third, the lists are hard to use. Each of the kRounds rounds prints its own, but main keeps only the smallest total of each side through std::min. Suppose the HTTP rounds take 120, 100 and 110 ms. The result line says 100 ms, and nothing says that the second list is the one that explains it.

My approach is to collect first and print later. A small CallTimer runs a call, reads the steady clock around it, and keeps the start of each query text with the duration. The run functions then return a SideRun, which holds the total and the calls inside it. Main keeps the fastest SideRun of each side, so the total and its breakdown always belong to the same round.

I considered simply adding two more printing wrappers next to the existing one. That would fill the gap in the list, but the printing would stay inside the timed span and the reader would still face one list per round. Buffering text and flushing it after each round would fix the timing, but main would still need to know which buffer belongs to the fastest round. Returning the measurements solves both.

The timer is installed on every run, not only under BENCH_VERBOSE. This lets the split appear in the normal output, and it means that verbose and plain runs execute the same code while the clock is running. The price is two clock readings, a few short string copies and a lock per call, which is tiny beside an HTTP round trip. On the DuckDB side, run_direct already reads the clock for each statement in both modes.

A batch needs care. When run_soql_all gets three queries, the wrapper sees one call and one duration, and there is no honest way to divide that duration among the three. So one entry holds all three texts, and the listing gives each text its own line with the shared time and the words "sent at once". The split counts the duration once, because it sums over calls and not over printed lines.

Take an audit of 42 ms that makes one such batch of 30 ms. Under the present lines, the HTTP side prints nothing for it, even in verbose mode. Under the new lines, the split reports 30.0 ms in 1 call and 12.0 ms outside it, and the verbose list shows three lines of 30.0 ms, each marked as sent at once. A single query of 40 ms through run_soql still gives a line of the form "http 40.0 ms" followed by its text, but that line now comes after the result.

Some AdminOrg members may be empty, and the audits are entitled to test for that: an org without run_soql_all is asked one query after another through run_soql. Wrapping an empty std::function would make it look present and then throw when it is called. Therefore time_queries wraps a member only when it is set. For run_soql_pages, the duration includes the sink's handling of each page, since the sink runs inside the call, and the comment says so.

The existing wrapper carries no state of its own, whereas the timer appends to a vector. The audits probably ask from one thread, given that run_soql_all exists for concurrent queries, but I guard the vector with a mutex so that the timer does not depend on it. If calls did overlap, their sum could exceed the audit's total and the remainder would be misleading, so that assumption is worth checking once against the audits.

The timer is declared at the top of run_audit, before the inner block that holds admin. The wrappers capture it by reference, so it has to outlive them, and it does. The calls are taken out only after that block has closed. In run_direct, the result of each statement is still checked and counted inside the loop, as it is now.

One thing is lost. If an audit fails midway in verbose mode, the queries that finished before the failure have already been printed today, whereas afterwards fail ends the process before any list appears. The failure still prints its step, code and message, and this program exists to measure, so I accept that. The shown text is also cut at 90 characters on both sides, instead of 80 for HTTP and 90 for DuckDB.

The wording and figures of the result line keep their meaning: the smallest total of each side and their ratio. std::min has no use left in main, so its header goes, and the top comment has to describe the split and the new listing. A check of this should run the benchmark with and without BENCH_VERBOSE. It should confirm that the split adds up to the audit time of the result line, that each audit is listed once per side, and that batched queries appear with a shared time.

@@ -3,7 +3,9 @@
 // end to end through the REST client over loopback HTTP, beside DuckDB running the statements the fake
 // ran, on the same file, each side on a fresh open of it (four DuckDB threads each). Prints both times and
 // their ratio per audit, the best of three interleaved rounds. Target: each audit within 2x of DuckDB.
-// BENCH_VERBOSE=1 also prints the time of every query on both sides.
+// Below each result it splits the fastest audit run into the time of its query calls and the rest.
+// BENCH_VERBOSE=1 also lists the query times of each side's fastest run, once the audit's rounds are over;
+// queries sent at once share one time.
 #include "admin/admin_org.h"
 #include "admin/inactive_owners.h"
 #include "admin/stale_records.h"
@@ -15,12 +17,13 @@
 #include "support/fake_salesforce.h"
 #include "support/temp_dir.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +41,66 @@
     std::function<Status(const AdminOrg&)> run;
 };
 
+// One call for query results: a query, several sent at once, or a statement given to DuckDB.
+struct QueryTime {
+    std::vector<std::string> texts;  // the start of each; more than one share the time
+    double seconds = 0;
+};
+
+// One timed run of one side, and the calls for query results inside it in the order they ended.
+struct SideRun {
+    double seconds = 0;
+    std::vector<QueryTime> calls;
+};
+
+// Times calls and keeps the figures, so that they are printed only when no clock is running.
+class CallTimer {
+  public:
+    template <typename Call>
+    auto time(const std::vector<std::string>& texts, Call&& call) {
+        auto started = std::chrono::steady_clock::now();
+        auto answer = call();
+        QueryTime timed{{}, bench::seconds_since(started)};
+        for (const auto& text : texts) timed.texts.push_back(text.substr(0, 90));
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(timed));
+        return answer;
+    }
+    std::vector<QueryTime> take() { return std::move(calls_); }
+
+  private:
+    std::mutex mutex_;
+    std::vector<QueryTime> calls_;
+};
+
+// Has `timer` time each way `admin` has of asking for query results; a way the org leaves empty stays
+// empty. The time of a paged query includes the sink's work on its pages.
+void time_queries(AdminOrg& admin, CallTimer& timer) {
+    if (admin.run_soql)
+        admin.run_soql = [&timer, inner = std::move(admin.run_soql)](const std::string& soql) {
+            return timer.time({soql}, [&] { return inner(soql); });
+        };
+    if (admin.run_soql_all)
+        admin.run_soql_all = [&timer, inner = std::move(admin.run_soql_all)](
+                                 const std::vector<std::string>& soqls) {
+            return timer.time(soqls, [&] { return inner(soqls); });
+        };
+    if (admin.run_soql_pages)
+        admin.run_soql_pages = [&timer, inner = std::move(admin.run_soql_pages)](const std::string& soql,
+                                                                                 const SoqlPageSink& sink) {
+            return timer.time({soql}, [&] { return inner(soql, sink); });
+        };
+}
+
 [[noreturn]] void fail(const char* step, const AppError& error) {
     std::fprintf(stderr, "%s: %s %s\n", step, error.code.c_str(), error.message.c_str());
     std::exit(1);
 }
 
-// One audit end to end over HTTP; gives the seconds and the statements the fake ran.
-double run_audit(const Audit& audit, const std::string& file, const DbHandle& db,
-                 const std::string& connection, std::vector<DuckOrgStatement>& statements) {
+// One audit end to end over HTTP; gives its times and the statements the fake ran.
+SideRun run_audit(const Audit& audit, const std::string& file, const DbHandle& db,
+                  const std::string& connection, std::vector<DuckOrgStatement>& statements) {
+    CallTimer timer;
     auto org = DuckDbOrg::open(file, testing::kDuckOrgToday, kOpenOptions);
     if (!org.ok()) fail("open the org", org.error());
     double seconds = 0;
@@ -54,25 +109,18 @@
         org.value()->serve_on(fake);
         SalesforceEnv env = testing::connect_fake_org(fake, db, connection);
         AdminOrg admin = connected_admin_org(env, db, connection);
-        if (std::getenv("BENCH_VERBOSE")) {
-            admin.run_soql = [inner = admin.run_soql](const std::string& soql) {
-                auto one = std::chrono::steady_clock::now();
-                auto result = inner(soql);
-                std::printf("    http %.1f ms %s\n", bench::seconds_since(one) * 1000,
-                            soql.substr(0, 80).c_str());
-                return result;
-            };
-        }
+        time_queries(admin, timer);
         auto started = std::chrono::steady_clock::now();
         Status done = audit.run(admin);
         seconds = bench::seconds_since(started);
         if (!done.ok()) fail(audit.name, done.error());
     }
     statements = org.value()->statements();
-    return seconds;
-}
-
-double run_direct(const std::string& file, const std::vector<DuckOrgStatement>& statements, size_t& rows) {
+    return {seconds, timer.take()};
+}
+
+SideRun run_direct(const std::string& file, const std::vector<DuckOrgStatement>& statements, size_t& rows) {
+    CallTimer timer;
     auto db = duck::Database::open(file, kOpenOptions);
     if (!db.ok()) fail("open the file", db.error());
     auto conn = duck::Connection::connect(db.value());
@@ -80,15 +128,12 @@
     rows = 0;
     auto started = std::chrono::steady_clock::now();
     for (const auto& statement : statements) {
-        auto one = std::chrono::steady_clock::now();
-        auto result = testing::run_duck_statement(conn.value(), statement);
-        if (std::getenv("BENCH_VERBOSE"))
-            std::printf("    %.1f ms %s\n", bench::seconds_since(one) * 1000,
-                        statement.sql.substr(0, 90).c_str());
+        auto result = timer.time(
+            {statement.sql}, [&] { return testing::run_duck_statement(conn.value(), statement); });
         if (!result.ok()) fail("statement", result.error());
         rows += result.value().row_count();
     }
-    return bench::seconds_since(started);
+    return {bench::seconds_since(started), timer.take()};
 }
 
 // The audits as their commands run them, with their default objects; the result is checked so a run that
@@ -113,6 +158,14 @@
                 static_cast<unsigned long long>(result.inactive_user_count),
                 static_cast<unsigned long long>(result.total_records), result.groups.size());
     return ok_status();
+}
+
+// One line per query of a run; queries sent at once each show the time they share.
+void print_calls(const char* side, const SideRun& run) {
+    for (const auto& call : run.calls)
+        for (const auto& text : call.texts)
+            std::printf("    %s %.1f ms%s %s\n", side, call.seconds * 1000,
+                        call.texts.size() > 1 ? " (sent at once)" : "", text.c_str());
 }
 
 }  // namespace
@@ -138,19 +191,30 @@
     // The machine is shared, so each side runs three times, interleaved, and its best time counts.
     constexpr int kRounds = 3;
     for (const auto& audit : audits) {
-        double ours = 1e9, direct = 1e9;
+        SideRun ours{1e9, {}}, direct{1e9, {}};
         size_t queries = 0, rows = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<DuckOrgStatement> statements;
-            ours =
-                std::min(ours, run_audit(audit, file, db, "big" + std::to_string(++connection), statements));
-            direct = std::min(direct, run_direct(file, statements, rows));
+            SideRun over_http =
+                run_audit(audit, file, db, "big" + std::to_string(++connection), statements);
+            if (over_http.seconds < ours.seconds) ours = std::move(over_http);
+            SideRun in_duckdb = run_direct(file, statements, rows);
+            if (in_duckdb.seconds < direct.seconds) direct = std::move(in_duckdb);
             queries = statements.size();
         }
         std::printf(
             "%s: %zu queries (%zu rows); audit over HTTP %.1f ms, DuckDB direct %.1f ms (best of %d): "
             "%.2fx (target <= 2x)\n",
-            audit.name, queries, rows, ours * 1000, direct * 1000, kRounds, ours / direct);
+            audit.name, queries, rows, ours.seconds * 1000, direct.seconds * 1000, kRounds,
+            ours.seconds / direct.seconds);
+        double in_calls = 0;
+        for (const auto& call : ours.calls) in_calls += call.seconds;
+        std::printf("  fastest audit run: %.1f ms in %zu query calls, %.1f ms outside them\n",
+                    in_calls * 1000, ours.calls.size(), (ours.seconds - in_calls) * 1000);
+        if (std::getenv("BENCH_VERBOSE")) {
+            print_calls("http", ours);
+            print_calls("duckdb", direct);
+        }
     }
     return 0;
 }
